Several checks in the text drawing tests accept pictures they should reject. The italic comparison passes when both textures are blank, and it compares only their widths before it walks the texels, so a height difference could read past a texture. The line-height check looks only at the last inked row, so a first line that moved as well goes unnoticed. The splitter test draws only the lone CR text, although CR LF and a lone LF should draw the same two lines. These checks should fail on such wrong drawings and say what differs.

The italic comparison takes the textures of `it` and `up`, asserts that their widths match, and then calls `std::equal` over `ti->Width() * ti->Height()` texels. That length comes from `ti` alone. The heights are never compared, so the assertion does not establish that `tu` holds that many texels. If `ti` were 64 by 32 and `tu` 64 by 16, the widths would agree and the comparison could walk 2048 texels over a buffer of 1024. Reading past the buffer is undefined behaviour, where the test should simply report that the sizes differ.

The same comparison has a second hole. A new texture is transparent black, so if neither text put any glyph into its target, both buffers hold only zeros and `std::equal` returns true. The check would then claim that the glyphs are unchanged when there are no glyphs. The picture has to contain some ink before equality means anything, and `InkRows` already answers that question by returning the rows with glyph coverage.

The line-height check has a related weakness. Its comment says that the second line lies 20 instead of 12 below the first, but the assertion looks only at `rb.back() - ra.back()`. Suppose the rows of `a` run from 2 to 22. A correct `b` runs from 2 to 30, and the difference is 8. If a wrong line height pushed the whole text of `b` down by 8, its rows would run from 10 to 30 and the difference would still be 8. Requiring `rb.front()` to equal `ra.front()` separates the two cases, because 10 is not 2, and both vectors are already known to be non-empty at that point.

The splitter test measures all three kinds of line break, but by the time `t.Render()` runs, `t` holds the text with the lone CR. That is the only one whose drawing is examined, and only by asking that the last inked row is at least 12. A renderer that treated a lone LF as an ordinary character while the measuring code split on it would pass. `CD3DTextDraw` documents that a lone CR or LF breaks a line just as CR LF does, so the three drawings should be identical, and comparing them texel by texel is the direct way to say so.

Both the italic test and the splitter test therefore need the same comparison, so I put it in one helper next to `InkRows`, called `SamePicture`. It compares width and height first, then requires ink, and only then looks at the texels. That order matters, since the size check is what makes the walk over the second buffer safe. It is enough to test the first picture for ink, because a blank second picture then differs from it in some texel.

I could instead put an extra height assertion and an ink assertion beside the existing `std::equal`, but the splitter test would have to repeat all of that twice. A bare true or false also says little when it fails. Returning a `::testing::AssertionResult`, as `MatchesGolden` does, lets the failure name the two sizes or the position of the first differing texel. `std::mismatch` gives that position directly. It needs `<algorithm>`, which I include explicitly together with `<vector>`, since the file uses `std::vector` itself.

In the splitter test I keep `t` as it is, because the later measurements reuse it, and draw the CR LF and lone LF texts through two objects of their own. With `"AB\nCD"` at height 12, the present lines only compare the measured size. The new lines also require its texture to match that of `"AB\rCD"`. I also bound the rows of `t`, with the first below 12 and the last below 24, so that the shared reference picture is itself known to have ink in both lines and nothing beneath them.

None of this loosens an existing check, as the width assertion lives on inside the helper's size comparison. The new expectations should hold for the program as it stands, because the device is documented as deterministic and the two-line layout is the one the measured sizes already describe.

@@ -1,7 +1,9 @@
 // Text measured and rendered into its render target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Draw/gvlD3DTextDraw.h"
 #include "gfx/font.h"
@@ -42,6 +44,26 @@
                 break;
             }
     return rows;
+}
+
+// Whether two texts drew the same picture: textures of one size with the same texels. A blank
+// picture fails, because two texts that drew nothing would be equal too.
+::testing::AssertionResult SamePicture(CD3DTextDraw& a, CD3DTextDraw& b) {
+    const gfx::Texture* ta = a.GetRenderTarget().GetTexture();
+    const gfx::Texture* tb = b.GetRenderTarget().GetTexture();
+    // The sizes come first: the texels are walked by the size of the first texture.
+    if (ta->Width() != tb->Width() || ta->Height() != tb->Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << ta->Width() << "x" << ta->Height() << " and "
+                                             << tb->Width() << "x" << tb->Height();
+    if (InkRows(a).empty()) return ::testing::AssertionFailure() << "the first picture is blank";
+    const uint32_t* end = ta->Pixels() + ta->Width() * ta->Height();
+    const auto diff = std::mismatch(ta->Pixels(), end, tb->Pixels());
+    if (diff.first != end) {
+        const int at = static_cast<int>(diff.first - ta->Pixels());
+        return ::testing::AssertionFailure()
+               << "first different texel at (" << at % ta->Width() << ", " << at / ta->Width() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextFont, GothicFaceResolvesToIpaGothic) {
@@ -101,6 +123,7 @@
     const std::vector<int> ra = InkRows(a), rb = InkRows(b);
     ASSERT_FALSE(ra.empty());
     ASSERT_FALSE(rb.empty());
+    EXPECT_EQ(rb.front(), ra.front());    // the first line stays where it is
     EXPECT_EQ(rb.back() - ra.back(), 8);  // the second line 20 instead of 12 below the first
     // Italic: a quarter of the font height wider, glyphs unchanged.
     CD3DTextDraw it;
@@ -113,12 +136,9 @@
     CD3DTextDraw up;
     up.SetText("ABCD", 16, 0xFFFFFFFF);
     up.Render();
-    gfx::Texture* ti = it.GetRenderTarget().GetTexture();
-    gfx::Texture* tu = up.GetRenderTarget().GetTexture();
-    ASSERT_EQ(ti->Width(), tu->Width());
-    // The textures have equal widths and identical pixels, so italic changes only the measured
+    // The textures have equal sizes and identical pixels, so italic changes only the measured
     // width.
-    EXPECT_TRUE(std::equal(ti->Pixels(), ti->Pixels() + ti->Width() * ti->Height(), tu->Pixels()));
+    EXPECT_TRUE(SamePicture(it, up));
 }
 
 // Lone CR or LF break lines like CR LF, and a long line is measured whole.
@@ -140,7 +160,17 @@
     t.Render();
     const std::vector<int> rows = InkRows(t);
     ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front(), 12);
     EXPECT_GE(rows.back(), 12);  // the second line is drawn
+    EXPECT_LT(rows.back(), 24);
+    // t holds the lone CR; CR LF and a lone LF must draw the same two lines.
+    CD3DTextDraw crlf, lf;
+    crlf.SetText("AB\r\nCD", 12, 0xFFFFFFFF);
+    lf.SetText("AB\nCD", 12, 0xFFFFFFFF);
+    crlf.Render();
+    lf.Render();
+    EXPECT_TRUE(SamePicture(crlf, t));
+    EXPECT_TRUE(SamePicture(lf, t));
     t.SetText(std::string(300, 'x'), 12, 0xFFFFFFFF);
     t.GetTextSize(w1, h1);
     // 300 half-width glyphs at 6 pixels give 1800, with no wrapping.
